BM_RecordOf and BM_FeaturesOf time each installed face but count just the ones that give a result. Faces without one therefore drag down records/s, features/s and the byte rate, and two machines with different damaged fonts cannot be compared. When no face gives a result, the run reports a rate of zero as if it had succeeded.

The rates and the time per pass should cover just the faces that give a result. The faces counter should keep its meaning, with the number of faces left out reported beside it. A run with no usable face, or one where a usable face starts failing, should end in an error.

Both benchmarks walk the full list from installedFaces() inside the timed loop. BM_RecordOf calls fonts::RecordOf for each face, and BM_FeaturesOf calls fonts::FeaturesOf. When the result is empty, the loop does a continue, so the call has been timed but neither records nor lists goes up. The comment in BM_RecordOf says as much: a face without a record costs time and is not counted. The numerator of the rate therefore covers some faces while the denominator covers all of them.

The comment's own example shows the effect. With 200 faces, 10 of them without a record, 5 iterations make 1000 calls and count 950 records. If I assume that each call costs 1 ms, the present loop reports 950 records per second, although a record takes 1 ms to build and the true rate is 1000. With my lines the same 5 iterations make 950 calls, count 950 records and take 950 ms, so the rate comes out as 1000. The size of the error depends on what a refusal costs, because RecordOf turns away a face that is too large before it reads its tables, while other refusals may cost more. That makes the present figure depend on which broken fonts a machine happens to have.

The extreme case is worse. Suppose three faces are installed and all three are refused. The present check on faces.empty() passes, the loop runs, and records/s comes out as 0 with largest_bytes at 0. This looks like a valid measurement of something very slow, when in fact nothing was measured. With the new lines the selection is empty, and the benchmark ends through SkipWithError, the same way it already does when there are no installed fonts.

I choose the faces before the timed loop. A small helper, facesGiving, goes over installedFaces() and keeps a pointer to each face for which the given predicate is true. Each benchmark passes its own predicate, because a face can have feature tags and still have no record, for example when a required table is missing. One shared selection would wrongly drop such a face from the features figures. Pointers are safe here, since installedFaces() returns a static const vector that does not change after it is built.

The obvious alternatives are weaker. Counting the refused faces in records would make the rate look steady, but it would then mix records with refusals, and the byte rate would still be diluted. Calling PauseTiming and ResumeTiming around refused faces cannot work directly, because the refusal is known only after the call has been timed, and those calls add overhead of their own inside a tight loop. Filtering installedFaces() itself would change the faces counter and would force one rule on both benchmarks.

The benchmark library may call the same function several times while it looks for a suitable iteration count, so I hold each selection in a function-local static. The selection then runs once per process for each benchmark, and it finishes before the timed loop starts. One side effect is that the selected files have been read once before timing, so the system probably serves them from its cache. A first pass over cold files would otherwise blur the figures, so I accept that.

A selected face can still fail later, for instance when its file is removed during the run, because RecordOf opens the face's file by its Path. The result must still be checked before it is dereferenced. Going back to continue would bring the same skew in again, so the loop calls SkipWithError and returns. The library needs the loop to be left after that call, and the return does so from the inner loop as well. A completed run then always has records equal to the iterations times the number of selected faces.

The faces counter keeps reporting the size of the whole installed list, so anyone who reads it gets the same number as today. Beside it I report the difference between that size and the selection's size, as no_record in one benchmark and no_features in the other. Subtracting that from faces gives the number of faces in one pass, which is now what the time per iteration covers. The comment above installedFaces() says that an iteration passes over the whole list, so it has to change, and so does the comment with the 200-face example. An empty tag list still counts as a result, because FeaturesOf returns a value for a face that simply has no such tags.

A benchmark has no assertions, so the check is mostly a matter of reading its output. On a machine with one damaged font among good ones, faces should include it, no_record should count it, and records/s should match a run without that font to within noise. With just damaged fonts installed, both benchmarks should show an error instead of a zero rate. largest_bytes and most_tags should be what they are today, since refused faces never contributed to either maximum.

@@ -14,8 +14,9 @@
 
 // Two benchmarks time fonts::RecordOf and fonts::FeaturesOf over one shared list of faces. The
 // list is read on the first call and kept for the life of the process. Both benchmarks ask for it
-// before their timed loop, so reading the font files stays out of the figures. One iteration is a
-// pass over the whole list, so the reported time grows with the number of faces.
+// before their timed loop, so making the list stays out of the figures. One iteration is a pass
+// over the faces of the list that give the benchmark's result (facesGiving), so the reported time
+// grows with the number of those faces.
 const std::vector<fonts::Face>& installedFaces() {
   static const std::vector<fonts::Face> faces = [] {
     std::vector<fonts::Face> out;
@@ -28,23 +29,45 @@
   return faces;
 }
 
+// The installed faces for which gives(face) is true, in the list's order. Each benchmark picks its
+// faces with it before the timed loop: a face that gives no result would cost time without being
+// counted, and the rates would then depend on how many damaged fonts the machine has. The pointers
+// stay valid because the installed list never changes once it is made.
+template <typename Gives>
+std::vector<const fonts::Face*> facesGiving(Gives gives) {
+  std::vector<const fonts::Face*> out;
+  for (const fonts::Face& face : installedFaces()) {
+    if (gives(face)) out.push_back(&face);
+  }
+  return out;
+}
+
 void BM_RecordOf(benchmark::State& state) {
   const auto& faces = installedFaces();
   if (faces.empty()) {
     state.SkipWithError("no installed fonts");
     return;
   }
+  static const std::vector<const fonts::Face*> giving =
+      facesGiving([](const fonts::Face& face) { return fonts::RecordOf(face).has_value(); });
+  if (giving.empty()) {
+    state.SkipWithError("no installed face gives a record");
+    return;
+  }
   // Totals run across all iterations, as the rate counter and SetBytesProcessed divide them by the
-  // whole run's time.
+  // whole run's time. With 200 faces, 10 of them without a record, 5 iterations build and count
+  // 950 records; the faces counter stays 200 and no_record is 10.
   int64_t records = 0;
   int64_t bytes = 0;
   size_t largest = 0;
   for (auto _ : state) {
-    for (const fonts::Face& face : faces) {
-      auto record = fonts::RecordOf(face);
-      // A face that gives no record still costs time but is not counted: with 200 faces, 10 of
-      // them without one, 5 iterations give records = 950 while the faces counter stays 200.
-      if (!record) continue;
+    for (const fonts::Face* face : giving) {
+      auto record = fonts::RecordOf(*face);
+      // It gave one before the loop, so its file has changed since: the figures would be wrong.
+      if (!record) {
+        state.SkipWithError("a face no longer gives its record");
+        return;
+      }
       ++records;
       bytes += static_cast<int64_t>(record->size());
       largest = std::max(largest, record->size());
@@ -54,6 +77,7 @@
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["faces"] = static_cast<double>(faces.size());
+  state.counters["no_record"] = static_cast<double>(faces.size() - giving.size());
   state.counters["largest_bytes"] = static_cast<double>(largest);
   state.SetBytesProcessed(bytes);
 }
@@ -65,12 +89,22 @@
     state.SkipWithError("no installed fonts");
     return;
   }
+  // A face without any tags gives an empty list, which counts as a result.
+  static const std::vector<const fonts::Face*> giving =
+      facesGiving([](const fonts::Face& face) { return fonts::FeaturesOf(face).has_value(); });
+  if (giving.empty()) {
+    state.SkipWithError("no installed face gives a feature list");
+    return;
+  }
   int64_t lists = 0;
   size_t mostTags = 0;
   for (auto _ : state) {
-    for (const fonts::Face& face : faces) {
-      auto tags = fonts::FeaturesOf(face);
-      if (!tags) continue;
+    for (const fonts::Face* face : giving) {
+      auto tags = fonts::FeaturesOf(*face);
+      if (!tags) {
+        state.SkipWithError("a face no longer gives its feature list");
+        return;
+      }
       ++lists;
       // A maximum, unlike the lists total, does not grow with the number of iterations, so it is
       // reported as a plain value, not a rate.
@@ -81,6 +115,7 @@
   state.counters["features/s"] =
       benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kIsRate);
   state.counters["faces"] = static_cast<double>(faces.size());
+  state.counters["no_features"] = static_cast<double>(faces.size() - giving.size());
   state.counters["most_tags"] = static_cast<double>(mostTags);
 }
 BENCHMARK(BM_FeaturesOf)->Unit(benchmark::kMillisecond);
